The tests of the watch on a command cover only part of what a session promises. No test removes or renames an entry, watches more than one drive, or ends the command by a signal, so a regression there would pass unnoticed. Please add cases for these three. They should check that the changes are recorded under the right OS/2 paths and attributed to the command's tree, and that the exit status of a killed command is right. Also, if the watch cannot start in the test with the concurrent writer, that test should fail with the reason and not terminate the test program.

The fixture gives each test a default `FixtureMachine` and one file, `C:\OLD\KEEP.TXT`. The existing recording test starts its shell script with `WatchCommand` on the letters `"C"` and expects `exitStatus` 7. That leaves several parts of the interface untested. `WatchCommand` takes a string of letters, and `exitStatus` is documented as the exit code or 128 plus the signal. `EntryChange` has separate bits for deletion and for both ends of a move. An installer under watch can easily do all of these things, so they deserve cases of their own.

The second drive needs a change to the fixture, because a default `FixtureMachine` has no drive besides C:. `FixtureOptions` already takes a list of further drives, so I construct the member with a D: drive and let `SetUp` write `D:\DATA\KEEP.TXT` next to the file on C:. The alternative is to build a second `FixtureMachine` inside the one test that needs it. That boots a new machine over the fixture's one and leaves two objects that both restore the current directory, which is harder to follow than one machine with two drives. The recording test still passes `"C"`, so its watch is still on C: alone.

Three more cases would repeat the same `sh -c` call, the same grace time of 0.1 seconds and the same error string. I put that into a fixture helper, `WatchScript`, which takes the script, the letters and the session to fill. It returns a `::testing::AssertionResult` that carries the text from `WatchCommand` on failure. I prefer this to a helper that asserts internally, because a fatal assertion in a helper only returns from the helper, and the test would carry on with an empty session. With a returned result, each test can stop itself with `ASSERT_TRUE` and still print the reason.

The returned result also solves a problem in the recording test. There, `ASSERT_TRUE` on `WatchCommand` comes before `other.join()`. If the watch fails to start, the assertion returns while `other` is still joinable, and the destructor of `std::thread` calls `std::terminate`. Suppose `WatchCommand` returns false with some text in `error`. Under the present lines the test program dies at that point, and no later test runs. Under the new lines the result is kept in `watched`, the thread is joined, and only then does `ASSERT_TRUE(watched)` fail with that text. The check stays fatal, so nothing is loosened.

For removal and renaming, the test first writes `C:\OLD\GONE.TXT`, before the watch starts. The script then runs `rm` on it and uses `mv` to rename `KEEP.TXT` to `KEPT.TXT` in the same folder. I expect `kEntryDeleted` on the first path, `kEntryMovedFrom` on the old name and `kEntryMovedTo` on the new one. The rename stays inside one folder, so `mv` has no reason to fall back to copying and deleting. Both commands are children of the shell, so checking that the tree caused these events also exercises the fork log.

Events for one name can arrive merged, and the journal's own description says that one event may carry several bits. For that reason the new checks test single bits with `&` and do not compare whole masks. A full comparison would tie the tests to how the kernel happens to group events, which the interface does not promise.

The two-drive case watches `"CD"`. Its script creates `C:\NEW.TXT` and appends to the existing `D:\DATA\KEEP.TXT`. I expect `kEntryCreated` on the first path and `kEntryModified` on the second, both caused by the tree. Both drive folders lie in the fixture's temp directory, so they are probably on one host file system. The case therefore mainly pins that events from a shared file system are sorted under the right letter. It does not show how a watch behaves across two separate file systems.

For the signal, the script writes `C:\HALF` and then runs `kill -KILL $$`, so the shell that is the root of the tree kills itself. The expected status is `128 + SIGKILL`, which is 137 on Linux. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from the test runner. The constant comes from `<csignal>`, which the file now has to include. The test also checks that `C:\HALF` is in the journal and belongs to the tree, because a killed installer is exactly the case where one wants to know what it left behind.

The case with the program that cannot run keeps its direct call to `WatchCommand`. It starts no shell, passes a grace time of 0 and inspects the error text itself, so the helper would not fit it. The new cases use the same fixture and are therefore skipped on the same hosts as the existing ones. On a host that offers the watch, each adds little more than its short script and the grace time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,7 @@
             GTEST_SKIP() << "no watch on this host: " << missing;
         }
         machine.WriteHostFile("C:\\OLD\\KEEP.TXT", "old\n");
+        machine.WriteHostFile("D:\\DATA\\KEEP.TXT", "old\n");
     }
 
     // The events of the journal for `path`, or'ed, and whether the tree caused one.
@@ -40,7 +42,17 @@
         return {mask, byTree};
     }
 
-    FixtureMachine machine;
+    // Runs `script` in a shell under watch on the drives `letters`; a failure says why.
+    ::testing::AssertionResult WatchScript(const std::string& script, const std::string& letters,
+                                           WatchedSession& session) {
+        std::string error;
+        if (!WatchCommand({"sh", "-c", script}, letters, 0.1, session, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    FixtureMachine machine{FixtureOptions{.drives = {FixtureDrive{.letter = 'D'}}}};
 };
 
 TEST_F(WatchedCommandTest, RecordsTheWholeTreeUntilItsLastProcessEnded) {
@@ -54,9 +66,9 @@
         std::ofstream(c + "/BYOTHER") << "x";
     });
     WatchedSession session;
-    std::string error;
-    ASSERT_TRUE(WatchCommand({"sh", "-c", script}, "C", 0.1, session, error)) << error;
-    other.join();
+    const ::testing::AssertionResult watched = WatchScript(script, "C", session);
+    other.join();  // before a failure can leave the test
+    ASSERT_TRUE(watched);
 
     EXPECT_EQ(session.exitStatus, 7);
     EXPECT_FALSE(session.overflowed);
@@ -75,6 +87,45 @@
     }
 }
 
+TEST_F(WatchedCommandTest, RecordsRemovedAndRenamedEntries) {
+    const std::string old = machine.DriveFolder('C') + "/OLD";
+    machine.WriteHostFile("C:\\OLD\\GONE.TXT", "old\n");
+    const std::string script =
+        "rm " + old + "/GONE.TXT && mv " + old + "/KEEP.TXT " + old + "/KEPT.TXT";
+    WatchedSession session;
+    ASSERT_TRUE(WatchScript(script, "C", session));
+
+    EXPECT_EQ(session.exitStatus, 0);
+    EXPECT_NE(EventsOf(session, "C:\\OLD\\GONE.TXT").first & kEntryDeleted, 0u);
+    EXPECT_TRUE(EventsOf(session, "C:\\OLD\\GONE.TXT").second);
+    EXPECT_NE(EventsOf(session, "C:\\OLD\\KEEP.TXT").first & kEntryMovedFrom, 0u);
+    EXPECT_NE(EventsOf(session, "C:\\OLD\\KEPT.TXT").first & kEntryMovedTo, 0u);
+    EXPECT_TRUE(EventsOf(session, "C:\\OLD\\KEPT.TXT").second);
+}
+
+TEST_F(WatchedCommandTest, RecordsEachOfTwoWatchedDrives) {
+    const std::string script = "echo x > " + machine.DriveFolder('C') + "/NEW.TXT && echo more >> " +
+                               machine.DriveFolder('D') + "/DATA/KEEP.TXT";
+    WatchedSession session;
+    ASSERT_TRUE(WatchScript(script, "CD", session));
+
+    EXPECT_EQ(session.exitStatus, 0);
+    EXPECT_NE(EventsOf(session, "C:\\NEW.TXT").first & kEntryCreated, 0u);
+    EXPECT_TRUE(EventsOf(session, "C:\\NEW.TXT").second);
+    EXPECT_NE(EventsOf(session, "D:\\DATA\\KEEP.TXT").first & kEntryModified, 0u);
+    EXPECT_TRUE(EventsOf(session, "D:\\DATA\\KEEP.TXT").second);
+}
+
+TEST_F(WatchedCommandTest, ACommandKilledByASignalKeepsItsJournal) {
+    const std::string script = "echo x > " + machine.DriveFolder('C') + "/HALF; kill -KILL $$";
+    WatchedSession session;
+    ASSERT_TRUE(WatchScript(script, "C", session));
+
+    EXPECT_EQ(session.exitStatus, 128 + SIGKILL);
+    EXPECT_NE(EventsOf(session, "C:\\HALF").first & kEntryCreated, 0u);
+    EXPECT_TRUE(EventsOf(session, "C:\\HALF").second);
+}
+
 TEST_F(WatchedCommandTest, AProgramThatCannotRunIsReported) {
     WatchedSession session;
     std::string error;
